The LV2 wrapper skips a whole block when any one audio port is unconnected, so the outputs that are connected keep whatever was in their buffers. When the host runs the plug-in in place with the channels crossed, so that the left output uses the right input's buffer, the right input is overwritten before it is read. Hosts should be able to do both. A missing input should count as silence, a missing output should simply be dropped, and crossed buffers should give correct channels. The usual arrangements should keep working directly in the host's buffers, without allocating on the audio thread.

I start with what `run` does today. It writes the latency, then computes `connected`, which is true when the input and output pointers of all `numChannels` channels are non-null. If that is false, or the block is empty, it returns. Otherwise it writes the input peak, copies each input to the output of the same channel where the two buffers differ, and hands the block to `processInChunks`.

The first weakness is that `connected` is all or nothing. Take a stereo instance with 64 samples, where the left input and both outputs are connected but the right input is null. `run` writes the latency and returns. Neither output buffer receives a sample, so the host plays whatever those 64 floats held before, and the peak and gain reduction ports are not updated either. The left channel had everything it needed, yet it is lost because of the right one.

The second weakness is the copy loop. It assumes that writing channel 0's output cannot harm channel 1's input, but a host working in place can reuse its buffers crosswise. Suppose the left input holds 0.5 and the right input 0.25 throughout, the left output is the right input's buffer, and the right output is the left input's buffer. The first copy puts 0.5 into the left output, which overwrites the right input. The second copy then reads 0.5 where 0.25 used to be. Both channels enter the limiter as 0.5 and the right signal is gone, while the input peak, which is measured before the copies, is still correct.

The two cases have the same cause: the code uses the host's output buffers as its working memory and has no alternative when they cannot serve. So I want one fallback that covers both: read a chunk of the inputs into memory of our own, process it there, then write it to the outputs that exist. Each chunk reads all of its inputs before it writes any output, and both happen at the same offsets, so crossed buffers come out right for any block length.

For crossed buffers alone I could reorder the copies or swap the two buffers. Reordering fails when both outputs are crossed, and swapping does nothing for a missing output, for which there is no buffer at all. A missing input could be handled by filling its output with zeros, but that again needs the output to exist. Three special cases would be harder to check than a single second path.

The memory has to come from somewhere the audio thread may use. The comment on `run` rules out allocation, and a permanent buffer in each instance would be a lot to carry for arrangements that are probably rare. Two channels of 512 floats on the stack are 4096 bytes, which is modest for an audio callback. The array lives in the helper for the fallback, so the usual path does not declare it.

A fixed scratch length means that the fallback may use shorter chunks than the prepared length. It takes the smaller of `maxBlockLength` and 512, so it never exceeds what the processor was prepared for. With a prepared length of 1024 and a block of 1200 samples, the usual path processes 1024 and then 176 samples, while the fallback processes 512, 512 and 176. The limiter's design is meant to make its output independent of how blocks are cut, so this should not be audible, but a comparison between the two paths is worth having in a test.

The usual arrangements must not pay for this. I keep the present copy and chunk loop as the direct path and take it when all the channels' ports are connected and no copy destroys an input that is still to be read. That is precise: a channel whose input and output are the same buffer makes no copy, so it can do no harm, and otherwise its output must not be the input of a later channel. An output that is an earlier channel's input is safe, because that input has already been copied. Separate buffers and ordinary in-place use therefore stay on the direct path with the same chunk lengths as now.

The early return still has a purpose when no audio port is connected at all, since there is nothing to read and nowhere to write. I keep it for that case and for empty blocks, after the latency has been written, so a host that runs the plug-in merely to learn its latency sees what it sees today. If at least one audio port is connected, the block is processed. With outputs but no inputs, the limiter receives silence and its delayed signal runs out into the outputs instead of stopping dead.

The meters follow from this. `peakDb` calls `largestMagnitude` on each channel pointer and would read through a null one, so it has to pass over unconnected channels. The input peak then covers the connected inputs and the output peak the connected outputs. With none connected the result is `floorDb`, which `writeOutput` should clamp to the port's own minimum. The input peak must still be taken before processing, because the outputs may share the inputs' memory, and a short comment there guards that order.

Gain reduction needs care too. `processInChunks` resets `chunkMinGainDb` and lowers it after each call of the processor, and both paths must do the same. I put the processor call and the minimum into one lambda that each path receives, so the metering is written once. A caller notices the difference here: with a partly connected stereo instance, the gain reduction port is now written, where before it kept its old value.

In the first example the new code gives the limiter the left input and 64 zeros. The left output receives the limited left signal and the right output a silent channel. If the right output is the missing one instead, the right input still takes part in the processing and in the input peak, and its result is dropped. In the crossed example the scratch holds 0.5 and 0.25, so the processed left channel goes to the left output and the processed right channel to the right output.

The class's interface and its members can stay as they are. The helpers need the port arrays, the channel count and the lengths, all of which can be passed in, so they can be local to this source file. The arrays already hold two pointers, and mono uses just the first, so the loops stop at `numChannels` and an unused second channel does not count as unconnected.

A test should run the same stereo signal through separate buffers and through fully crossed ones and compare the outputs, with different levels left and right so that a lost channel shows. It should also leave out each audio port in turn, prefill the outputs with a marker value and check that the connected ones are overwritten. A block longer than 512 samples exercises the chunk boundaries of the fallback, and a run without any audio ports should still write the latency. The real-time safety test would do well to cover the fallback too, because that path also runs on the audio thread.

@@ -4,6 +4,7 @@
 #include "core/TreeBlockCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,40 @@
 namespace
 {
 constexpr float floorDb = -120.0f;
+
+// Samples per channel taken at a time where the host's output buffers cannot hold the block while
+// it is processed. They live on the stack: the audio thread must not allocate.
+constexpr int scratchLength = 512;
+
+// The host's audio buffers by channel; null where a port is not connected.
+using InputBuffers = std::array<const float*, 2>;
+using OutputBuffers = std::array<float*, 2>;
+
+bool isAnyConnected(const InputBuffers& inputs, const OutputBuffers& outputs, int numChannels) noexcept
+{
+    for (size_t ch = 0; ch < (size_t)numChannels; ++ch)
+        if (inputs[ch] != nullptr || outputs[ch] != nullptr)
+            return true;
+    return false;
+}
+
+// Whether the block can be copied to the output buffers, channel by channel, and processed there:
+// all ports are connected, and no copy overwrites an input that a later channel still has to read
+// (as when a host working in place crosses the channels).
+bool canProcessInOutputs(const InputBuffers& inputs, const OutputBuffers& outputs, int numChannels) noexcept
+{
+    for (size_t ch = 0; ch < (size_t)numChannels; ++ch)
+    {
+        if (inputs[ch] == nullptr || outputs[ch] == nullptr)
+            return false;
+        if (inputs[ch] == outputs[ch])
+            continue;
+        for (size_t later = ch + 1; later < (size_t)numChannels; ++later)
+            if (outputs[ch] == inputs[later])
+                return false;
+    }
+    return true;
+}
 
 bool isPortParameter(const juce::String& id)
 {
@@ -43,8 +78,55 @@
 {
     float peak = 0.0f;
     for (int ch = 0; ch < numChannels; ++ch)
-        peak = std::max(peak, qo::core::largestMagnitude(channels[ch], numSamples));
+        if (channels[ch] != nullptr) // an unconnected port has no level
+            peak = std::max(peak, qo::core::largestMagnitude(channels[ch], numSamples));
     return peak > 0.0f && std::isfinite(peak) ? 20.0f * std::log10(peak) : floorDb;
+}
+
+// The block processed in the host's output buffers, where canProcessInOutputs() allows it.
+// Calls processChunk(channels, length) for at most `maxLength` samples at a time.
+template <typename ProcessChunk>
+void processInOutputs(const InputBuffers& inputs, const OutputBuffers& outputs, int numChannels,
+                      int numSamples, int maxLength, ProcessChunk&& processChunk) noexcept
+{
+    for (size_t ch = 0; ch < (size_t)numChannels; ++ch)
+        if (inputs[ch] != outputs[ch])
+            std::copy_n(inputs[ch], numSamples, outputs[ch]);
+
+    for (int start = 0; start < numSamples; start += maxLength)
+    {
+        float* chunk[2]{};
+        for (size_t ch = 0; ch < (size_t)numChannels; ++ch)
+            chunk[ch] = outputs[ch] + start;
+        processChunk(chunk, std::min(maxLength, numSamples - start));
+    }
+}
+
+// The same for any other arrangement of the buffers: a missing input is silence, a missing output
+// is dropped. Each chunk reads all its inputs before it writes an output, so they may share memory.
+template <typename ProcessChunk>
+void processThroughScratch(const InputBuffers& inputs, const OutputBuffers& outputs, int numChannels,
+                           int numSamples, int maxLength, ProcessChunk&& processChunk) noexcept
+{
+    std::array<std::array<float, scratchLength>, 2> scratch;
+    float* const chunk[2]{scratch[0].data(), scratch[1].data()};
+    const int step = std::min(maxLength, scratchLength);
+
+    for (int start = 0; start < numSamples; start += step)
+    {
+        const int length = std::min(step, numSamples - start);
+        for (size_t ch = 0; ch < (size_t)numChannels; ++ch)
+        {
+            if (inputs[ch] != nullptr)
+                std::copy_n(inputs[ch] + start, length, chunk[ch]);
+            else
+                std::fill_n(chunk[ch], length, 0.0f);
+        }
+        processChunk(chunk, length);
+        for (size_t ch = 0; ch < (size_t)numChannels; ++ch)
+            if (outputs[ch] != nullptr)
+                std::copy_n(chunk[ch], length, outputs[ch] + start);
+    }
 }
 } // namespace
 
@@ -72,6 +154,7 @@
 
 Lv2Plugin::~Lv2Plugin() = default;
 
+// Null leaves a port unconnected; run() copes with any of the audio ports left so.
 void Lv2Plugin::connectPort(std::uint32_t port, void* data) noexcept
 {
     if (port < numInputs)
@@ -103,17 +186,11 @@
     writeOutput(latency, static_cast<float>(processor->getLatencySamples()));
 
     const int n = static_cast<int>(numSamples);
-    const bool connected = std::all_of(audioInputs.begin(), audioInputs.begin() + numChannels,
-                                       [](auto* p) { return p != nullptr; }) &&
-                           std::all_of(audioOutputs.begin(), audioOutputs.begin() + numChannels,
-                                       [](auto* p) { return p != nullptr; });
-    if (!connected || n <= 0)
+    if (!isAnyConnected(audioInputs, audioOutputs, numChannels) || n <= 0)
         return;
 
+    // Measured first: the outputs may share the inputs' buffers.
     writeOutput(inputPeak, peakDb(audioInputs.data(), numChannels, n));
-    for (int ch = 0; ch < numChannels; ++ch)
-        if (audioInputs[(size_t)ch] != audioOutputs[(size_t)ch])
-            std::copy_n(audioInputs[(size_t)ch], n, audioOutputs[(size_t)ch]);
     processInChunks(n);
     writeOutput(outputPeak, peakDb(audioOutputs.data(), numChannels, n));
     writeOutput(gainReduction, 0.0f - chunkMinGainDb); // never -0 at rest, which hosts print
@@ -146,16 +223,18 @@
 void Lv2Plugin::processInChunks(int numSamples) noexcept
 {
     chunkMinGainDb = 0.0f;
-    for (int start = 0; start < numSamples; start += maxBlockLength)
-    {
-        const int length = std::min(maxBlockLength, numSamples - start);
-        float* chunk[2]{};
-        for (int ch = 0; ch < numChannels; ++ch)
-            chunk[ch] = audioOutputs[(size_t)ch] + start;
+    const auto processChunk = [this](float* const* chunk, int length)
+    {
         juce::AudioBuffer<float> buffer(chunk, numChannels, length);
         processor->processBlock(buffer, noMidi);
         chunkMinGainDb = std::min(chunkMinGainDb, processor->getLimiter().getMinGainDb());
-    }
+    };
+
+    if (canProcessInOutputs(audioInputs, audioOutputs, numChannels))
+        processInOutputs(audioInputs, audioOutputs, numChannels, numSamples, maxBlockLength, processChunk);
+    else
+        processThroughScratch(audioInputs, audioOutputs, numChannels, numSamples, maxBlockLength,
+                              processChunk);
 }
 
 void Lv2Plugin::writeOutput(Port port, float value) noexcept
